A single luminance measurement that is NaN or infinite can blind the transition detector or fool it. A NaN average spoils the baseline mean until that sample ages out, an infinite average can itself be reported as a transition, and negative infinity can rearm the detector. Measurements with a non-finite average should neither join the baseline, trigger a transition nor rearm. A non-finite bright pixel ratio should count as unknown, without discarding that measurement's luminance. If no baseline sample has a known ratio, the snapshot should leave that mean unset, and a transition should report it as NaN.

The detector compares each new measurement with the mean of recent samples, and that mean is a plain sum divided by the number of samples. meansOf adds s.averageLuminance and s.brightPixelRatio for every sample without looking at the values. One NaN among the samples therefore makes the whole mean NaN, and it stays NaN for as long as that sample remains in m_baselineSamples.

A NaN mean silently switches detection off. The first condition for a transition requires baseline to be at most m_configuration.maximumDarkBaselineLuminance, and any ordered comparison with NaN is false. During that time the detector can still report the armed phase, because the phase depends only on the number of samples. A display protection feature that claims to be armed but cannot fire is the worst combination, so I want to fix this where the samples are collected.

Infinite values cause the opposite problem. If averageLuminance is positive infinity and the baseline is dark and finite, the increase is infinite too. It passes every limit, and a transition is reported from a number that describes no picture. Negative infinity is at or below any ordinary rearmLuminance, so it rearms a detector that should still be waiting for dark. It then joins the new baseline and drags the mean to negative infinity, and the next bright measurement shows an infinite increase.

The present rearming check already has a view on this: its comment says that a NaN luminance counts as not dark. I extend that idea to the other steps and to infinities. A luminance that is not finite says nothing about the picture, so it must not rearm the detector, must not be tested as a jump and must not be stored. One boolean, hasLuminance, computed just before the rearming step, serves all three places.

The simplest alternative is to return early at the top of process when a value is not finite. I decide against it because the file's opening comment says that each accepted measurement first ages out old samples and then passes the steps in order. A measurement with a bad luminance still has a valid capture time, so it should still advance time and refresh the snapshot. If it skipped the ageing, the reported sample count could stay out of date while a stream delivers nothing but bad values.

The bright pixel ratio needs a different treatment. It is only the second way to qualify: an increase of at least strongLuminanceIncrease needs no ratio at all. If I dropped the whole measurement because its ratio is NaN, a source that never delivers a ratio would never fill the baseline, and the strong jumps that are found today would be lost. So I keep the luminance of such a measurement and leave only its ratio out of the ratio mean.

For this, BaselineMeans holds the ratio mean as an optional, and meansOf counts the known ratios separately from the samples. When all values are finite, both counts are equal and the means come from the same sums and the same divisors as before, so ordinary streams give the same results. knownRatio converts a raw ratio into an optional, and ratioIncreaseFrom yields an increase only when both sides are known. The alternative of treating an unknown ratio as 0 would pull the baseline down and make later increases look larger than they are.

Take a minimum of 3 samples, a dark limit of 0.2, a bright limit of 0.5, a minimum increase of 0.4 and a strong increase of 0.6. Three samples have luminance 0.05, then a NaN arrives, then 0.75, all close enough in time that no sample ages out. Today the NaN is stored as the fourth sample, the mean is NaN, and the jump to 0.75 returns std::nullopt. With the new behaviour the NaN is not stored, the baseline is 0.05, the increase is about 0.7, and the transition is reported with a baselineSampleCount of 3.

Now take three samples at 0.05 whose ratios are 0.01, NaN and 0.01, followed by a luminance of 0.55 with a ratio of 0.4, and a minimum ratio increase of 0.2. The increase of about 0.5 is not strong, so the ratio has to confirm it. Today the baseline ratio is NaN, the ratio comparison is false, and nothing is reported. Afterwards the mean over the two known ratios is 0.01, the ratio increase is about 0.39, and the transition is reported. The sample count is still 3, because all three samples contribute a luminance.

LuminanceTransition stores its ratios as plain doubles, and I cannot make them optional without changing its declaration. When a strong increase qualifies while the baseline ratio or the ratio increase is unknown, whichever of those two fields is unknown carries NaN. For a NaN ratio that matches what the present arithmetic gives. The current ratio is passed on exactly as it was measured.

LuminanceDetectorSnapshot already holds its two means as optionals, so an unknown ratio mean can simply be unset there. That is better than a NaN, which makes two otherwise identical snapshots compare unequal. The existing comment says that unset means identify an empty baseline. In future that holds only for the luminance mean, so the comment has to change. Code that reads baselineBrightPixelRatio must not assume it is set whenever the luminance mean is; that still has to be checked where the snapshot is displayed.

In the rearming step I keep the negated comparison beside the new check. With hasLuminance false the detector stays in waitingForDark, as it does today for NaN. The negated form still matters when rearmLuminance itself is NaN, because the detector then keeps waiting instead of arming. The dark measurement that does rearm always has a finite luminance, so it still becomes the first sample of the new baseline.

The final snapshot update after the storing step also covers a measurement that was not stored. It reports armed or calibrating from the samples that remain, which is accurate, since a bad value neither adds to the baseline nor takes anything from it. I limit the rule to values that are not finite. A finite value outside 0 to 1 is also suspicious, but rejecting it would be a separate decision about what the analysis may deliver.

Tests should pin down a NaN between dark samples followed by a strong jump, and a positive infinity on a full baseline that reports nothing and leaves the sample count alone. They should also check that negative infinity does not rearm a waiting detector. For the ratio, I would test the mixed case above, and a baseline without any known ratio: there the snapshot leaves the ratio unset, a strong increase still reports, and a weaker one does not. A NaN must be checked with std::isnan, because comparing two transitions that contain NaN yields false.

@@ -2,8 +2,9 @@
  * Decides, one measurement at a time, whether the picture has jumped from dark to bright. Each
  * accepted measurement first ages out old baseline samples, then has to pass the cooldown, the
  * rearming and the detection in that order; one that gets through without a transition joins the
- * baseline. The decisions use capture times, and the handling time only serves to report the
- * latency.
+ * baseline, unless its luminance is NaN or infinite. A bright pixel ratio that is NaN or infinite
+ * counts as unknown, and the luminance measured with it is still used. The decisions use capture
+ * times, and the handling time only serves to report the latency.
  */
 #include "display/protection/LuminanceTransitionDetector.h"
 
@@ -24,23 +25,50 @@
     return qint64(std::llround(seconds * 1000.0));
 }
 
+// Reported in a transition in place of a ratio that is not known.
+constexpr double unknownRatio = std::numeric_limits<double>::quiet_NaN();
+
+// The ratio as measured, or unset if it is NaN or infinite.
+std::optional<double> knownRatio(double ratio)
+{
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
+// Unset unless both ratios are known.
+std::optional<double> ratioIncreaseFrom(const std::optional<double> &baseline,
+                                        const std::optional<double> &current)
+{
+    if (!baseline || !current)
+        return std::nullopt;
+    return *current - *baseline;
+}
+
 struct BaselineMeans {
     double luminance = 0;
-    double brightPixelRatio = 0;
+    // Covers only the samples with a known ratio; unset if there are none.
+    std::optional<double> brightPixelRatio;
 };
 
 BaselineMeans meansOf(const std::vector<LuminanceTransitionDetector::BaselineSample> &samples)
 {
     BaselineMeans means;
+    double ratioSum = 0;
+    size_t knownRatioCount = 0;
     for (const auto &s : samples) {
+        // Always finite, because process() stores no other luminance.
         means.luminance += s.averageLuminance;
-        means.brightPixelRatio += s.brightPixelRatio;
-    }
-    // An empty list keeps the zero means instead of dividing by 0.
-    if (!samples.empty()) {
+        if (const auto ratio = knownRatio(s.brightPixelRatio)) {
+            ratioSum += *ratio;
+            ++knownRatioCount;
+        }
+    }
+    // An empty list keeps the zero luminance instead of dividing by 0.
+    if (!samples.empty())
         means.luminance /= double(samples.size());
-        means.brightPixelRatio /= double(samples.size());
-    }
+    if (knownRatioCount > 0)
+        means.brightPixelRatio = ratioSum / double(knownRatioCount);
     return means;
 }
 
@@ -85,10 +113,14 @@
         return std::nullopt;
     }
 
+    // A NaN or infinite luminance says nothing about the picture: it does not rearm the detector,
+    // cannot be a transition and stays out of the baseline. Its capture time still counts.
+    const bool hasLuminance = std::isfinite(metrics.averageLuminance);
+
     if (!m_isArmed) {
-        // Written as a negated comparison so that a NaN luminance counts as not dark. The dark
+        // The comparison is negated so that a NaN limit keeps the detector waiting. The dark
         // measurement that rearms falls through and becomes the first sample of the new baseline.
-        if (!(metrics.averageLuminance <= m_configuration.rearmLuminance)) {
+        if (!hasLuminance || !(metrics.averageLuminance <= m_configuration.rearmLuminance)) {
             updateSnapshot(Phase::waitingForDark);
             return std::nullopt;
         }
@@ -97,12 +129,15 @@
 
     // At least 1, so a baseline mean is never taken from an empty list.
     const size_t needed = size_t(std::max(1, m_configuration.minimumBaselineSamples));
-    if (m_baselineSamples.size() >= needed) {
+    if (hasLuminance && m_baselineSamples.size() >= needed) {
         const auto means = meansOf(m_baselineSamples);
         const double baseline = means.luminance;
-        const double baselineRatio = means.brightPixelRatio;
         const double increase = metrics.averageLuminance - baseline;
-        const double ratioIncrease = metrics.brightPixelRatio - baselineRatio;
+        const auto ratioIncrease = ratioIncreaseFrom(means.brightPixelRatio,
+                                                     knownRatio(metrics.brightPixelRatio));
+        // An unknown ratio increase confirms nothing, which leaves only the strong increase.
+        const bool enoughNewBrightPixels =
+            ratioIncrease && *ratioIncrease >= m_configuration.minimumBrightPixelRatioIncrease;
 
         // All limits are inclusive. With a strong increase of 0.6 and a minimum of 0.4, a rise
         // from 0.05 to 0.55 is 0.5, so it also needs enough new bright pixels; a rise to 0.75 does
@@ -111,14 +146,16 @@
             && metrics.averageLuminance >= m_configuration.minimumBrightLuminance
             && increase >= m_configuration.minimumLuminanceIncrease
             && (increase >= m_configuration.strongLuminanceIncrease
-                || ratioIncrease >= m_configuration.minimumBrightPixelRatioIncrease)) {
+                || enoughNewBrightPixels)) {
             LuminanceTransition transition;
             transition.baselineAverageLuminance = baseline;
             transition.currentAverageLuminance = metrics.averageLuminance;
             transition.luminanceIncrease = increase;
-            transition.baselineBrightPixelRatio = baselineRatio;
+            // The current ratio is passed on as measured. The other two are NaN if not known, which
+            // can happen when the strong increase alone was enough.
+            transition.baselineBrightPixelRatio = means.brightPixelRatio.value_or(unknownRatio);
             transition.currentBrightPixelRatio = metrics.brightPixelRatio;
-            transition.brightPixelRatioIncrease = ratioIncrease;
+            transition.brightPixelRatioIncrease = ratioIncrease.value_or(unknownRatio);
             transition.baselineSampleCount = int(m_baselineSamples.size());
             transition.detectedAt = now;
             // A handling time earlier than the capture time counts as no latency.
@@ -138,7 +175,11 @@
     // Stored only after the comparison, so that a jump cannot raise the baseline it is measured
     // against. With 3 samples needed, the third reports armed and the fourth is the first one
     // tested.
-    m_baselineSamples.push_back({metrics.averageLuminance, metrics.brightPixelRatio, now});
+    // A sample with an unknown ratio is stored too, since its luminance is good; meansOf() leaves
+    // the ratio out. Without a usable luminance nothing is stored, and the snapshot shows the
+    // samples that are left after the ageing.
+    if (hasLuminance)
+        m_baselineSamples.push_back({metrics.averageLuminance, metrics.brightPixelRatio, now});
     updateSnapshot(m_baselineSamples.size() >= needed ? Phase::armed : Phase::calibrating);
     return std::nullopt;
 }
@@ -147,7 +188,7 @@
 {
     m_snapshot.phase = phase;
     m_snapshot.baselineSampleCount = int(m_baselineSamples.size());
-    // Unset means tell an empty baseline from a black one, whose mean is 0.
+    // An unset luminance mean tells an empty baseline from a black one, whose mean is 0.
     if (m_baselineSamples.empty()) {
         m_snapshot.baselineAverageLuminance.reset();
         m_snapshot.baselineBrightPixelRatio.reset();
@@ -155,6 +196,7 @@
     }
     const auto means = meansOf(m_baselineSamples);
     m_snapshot.baselineAverageLuminance = means.luminance;
+    // Unset here as well if none of the samples has a known ratio.
     m_snapshot.baselineBrightPixelRatio = means.brightPixelRatio;
 }
 
